The Marquee tests cover scrolling and overall width, but they do not check the item list itself. Nothing verifies the index returned for a new item, the item count, or the text and style read back for an item. The gap between items is tested with one spacing value, on a line that is filled after the spacing is set. Please cover reading items back, including after a style change, a clear and wrap-around scrolling, and check the row width for several spacings, also when the spacing changes on a filled line. A regression there would otherwise go unnoticed.

The marquee tests observe the widget through three outputs: whether it scrolls, how far it has moved and how wide its content is. Marquee also offers a small item interface: `addItem` returns the new item's index, `itemCount` gives the size, and `item` returns the text and style at an index. The present tests call `addItem` and ignore its result, so a wrong index or a lost style would show up indirectly at best.

The scrolling test shows the weakness well. It adds "Yeni kampanya" and expects `isScrolling()` to be false because the line is not active yet. If `addItem` stored nothing, that check would still pass, for a different reason. Checking that `itemCount()` is 1 at that point makes the precondition explicit, so the check really isolates the active flag.

The same applies further down, where `clearItems` is followed by `setActive(true)` and another check that nothing scrolls. The comment there says that the line has no items, but the code does not verify it. I check that `itemCount()` is 0 directly after the clear. If clearing ever leaves something behind, the failure then points at the item list and not at the timer.

The order and style of items deserve a test of their own. I add a plain "Haber" without naming a style, then "<i>Duyuru</i>" as Html, and expect the indexes 0 and 1 and a count of 2. Reading item 0 must give Text, which also pins the default argument of `addItem`, and reading item 1 must give Html with its markup intact. Afterwards I switch item 0 to Html and check that its text is unchanged and that item 1 is untouched.

There is one boundary that is safe to pin. `item` is declared as a lookup through `m_items.value(index)`, which returns a default-constructed Item for an index outside the vector. With two items, `item(2)` therefore has an empty text. I do not test `setItemStyle` with an index outside the list, because its declaration promises nothing for that case and a test should not invent a contract.

The layout test already changes an item from Text to Html and compares the two widths. Between those measurements I read the item back: its style must be Html and its text must still be "<b>Haber</b>". This separates two possible failures. Without the extra checks, a narrower result could also come from a widget that strips the tags from the stored text, and the width comparison alone would accept that.

Spacing needs more than the single value 5 that the layout test sets before it adds anything. A data-driven test fits, because QTest reports each row by name and the body stays the same for all of them. I choose 0, where the items touch, then 5, then 40. Repeating the existing body for each value would also repeat checks on markup and speed that have nothing to do with spacing.

The order of calls in that test matters. The Marquee class keeps a prepared strip and a validity flag, so `contentWidth()` probably reuses an earlier layout when nothing has changed. If I set the spacing before filling the line, a setter that forgets to invalidate the layout would go unnoticed. I therefore fill the line, measure it at `spacing + 20`, set the spacing under test and measure again.

Three texts leave two gaps. Suppose the texts alone measure 20, 18 and 16 pixels, which makes 54 together. For a spacing of 40, the first measurement uses 60 and comes to about 174, and the second should come to about 134. A stale layout would still report 174, which is 40 pixels too wide, so both the comparison with `wider` and the width check would fail. For a spacing of 0, the same texts should come to about 54. In the present tests, no spacing is changed on a line that already has items, so this fault has no check that could catch it.

Actual widths depend on the font, so the test measures each text alone on the same widget and does not hard-code any number. Text measurement can round, and a sum of separately rounded widths can differ slightly from the width of the whole row. I allow one pixel per gap, which is two pixels here. That is far below the 40 pixels that a stale layout would be off by, so the tolerance does not hide the fault.

The last place is the high-speed check, which keeps the position within `width() + contentWidth()`. When the first item comes in again from the right, a different implementation could rotate or duplicate the stored items and still satisfy that bound. After the wrap I therefore check that the count is still 2 and that item 0 is still "Bir". These checks follow the position checks, so they do not influence the timing of the scroll.

The existing checks keep their conditions, and the new ones use what the widget already declares, so no production code has to change. The comment at the top lists three things that the marquee tests check, and that would no longer be accurate, so it has to name item order, text and style, and the changed spacing as well. GifView is a separate concern, and I leave its test alone.

@@ -1,9 +1,10 @@
 /*
  * Qt test cases for two news widgets: a Marquee that scrolls a row of items, and a GifView that
- * shows GIF bytes through a QMovie. The marquee tests check three things: scrolling runs only
- * while the widget is active, shown and has items; item widths add up with the set spacing; and a
- * huge speed keeps the position within one cycle. The GifView test checks that a failed load keeps
- * the movie already shown.
+ * shows GIF bytes through a QMovie. The marquee tests check four things: items are kept in order
+ * with their text and style; scrolling runs only while the widget is active, shown and has items;
+ * item widths add up with the set spacing, also after it changes; and a huge speed keeps the
+ * position within one cycle. The GifView test checks that a failed load keeps the movie already
+ * shown.
  */
 #include "platform/ui/gif_view.h"
 #include "platform/ui/marquee.h"
@@ -25,6 +26,8 @@
         line.resize(300, 40);
         line.show();
         line.addItem(QStringLiteral("Yeni kampanya"));
+        // The line is shown and has its item, so only the missing activation keeps it still.
+        QCOMPARE(line.itemCount(), 1);
         QVERIFY(!line.isScrolling());
 
         line.setActive(true);
@@ -41,6 +44,7 @@
 
         // Switched on with no items: nothing to move; an item added later starts it.
         line.clearItems();
+        QCOMPARE(line.itemCount(), 0);
         line.setActive(true);
         QVERIFY(!line.isScrolling());
         // After clearItems the position is back at zero, even though it had moved earlier.
@@ -54,6 +58,70 @@
         QVERIFY(line.isScrolling());
     }
 
+    // addItem returns the index that item and setItemStyle take, so all three must agree on it.
+    void marqueeKeepsItemsInOrderWithTheirStyle()
+    {
+        Marquee line;
+        QCOMPARE(line.itemCount(), 0);
+
+        // The first item names no style, which pins the default as well.
+        const int plain = line.addItem(QStringLiteral("Haber"));
+        const int rich = line.addItem(QStringLiteral("<i>Duyuru</i>"), Marquee::ItemStyle::Html);
+        QCOMPARE(plain, 0);
+        QCOMPARE(rich, 1);
+        QCOMPARE(line.itemCount(), 2);
+        QCOMPARE(line.item(plain).text, QStringLiteral("Haber"));
+        QCOMPARE(line.item(plain).style, Marquee::ItemStyle::Text);
+        QCOMPARE(line.item(rich).text, QStringLiteral("<i>Duyuru</i>"));
+        QCOMPARE(line.item(rich).style, Marquee::ItemStyle::Html);
+
+        // A new style changes neither the text of that item nor the other item.
+        line.setItemStyle(plain, Marquee::ItemStyle::Html);
+        QCOMPARE(line.item(plain).style, Marquee::ItemStyle::Html);
+        QCOMPARE(line.item(plain).text, QStringLiteral("Haber"));
+        QCOMPARE(line.item(rich).text, QStringLiteral("<i>Duyuru</i>"));
+        QCOMPARE(line.item(rich).style, Marquee::ItemStyle::Html);
+
+        // An index past the end gives an empty item.
+        QVERIFY(line.item(2).text.isEmpty());
+    }
+
+    void marqueeSpacesItemsApart_data()
+    {
+        QTest::addColumn<int>("spacing");
+        QTest::newRow("touching") << 0;
+        QTest::newRow("narrow") << 5;
+        QTest::newRow("wide") << 40;
+    }
+
+    void marqueeSpacesItemsApart()
+    {
+        QFETCH(int, spacing);
+        const QString texts[] = {QStringLiteral("Bir"), QStringLiteral("İki"), QStringLiteral("Üç")};
+        const int gaps = 2;
+
+        Marquee line;
+        int alone = 0;
+        for (const QString& text : texts) {
+            line.clearItems();
+            line.addItem(text);
+            alone += line.contentWidth();
+        }
+
+        // The filled line is measured with wider gaps first, so a layout kept from before the
+        // spacing changed would be noticed.
+        line.clearItems();
+        for (const QString& text : texts)
+            line.addItem(text);
+        line.setItemSpacing(spacing + 20);
+        const int wider = line.contentWidth();
+        line.setItemSpacing(spacing);
+        QCOMPARE(line.itemSpacing(), spacing);
+        QVERIFY(line.contentWidth() < wider);
+        // One pixel per gap absorbs rounding in text measurement.
+        QVERIFY(qAbs(line.contentWidth() - (alone + gaps * spacing)) <= gaps);
+    }
+
     void marqueeLaysItemsOutInARowAndWrapsAround()
     {
         Marquee line;
@@ -62,6 +130,9 @@
         line.addItem(QStringLiteral("<b>Haber</b>"), Marquee::ItemStyle::Text);
         const int asText = line.contentWidth();
         line.setItemStyle(0, Marquee::ItemStyle::Html);
+        // The stored text keeps its tags; only the way it is laid out changes.
+        QCOMPARE(line.item(0).style, Marquee::ItemStyle::Html);
+        QCOMPARE(line.item(0).text, QStringLiteral("<b>Haber</b>"));
         const int asHtml = line.contentWidth();
         // In Text style the tag characters are measured as well, while Html lays out only the bold
         // word, so its width is smaller but still above zero.
@@ -89,6 +160,9 @@
         // The sum of the widget width and the content width is treated as the length of one cycle,
         // so the position must wrap rather than grow.
         QVERIFY(line.scrolled() <= line.width() + line.contentWidth());
+        // Wrapping around neither repeats nor reorders the stored items.
+        QCOMPARE(line.itemCount(), 2);
+        QCOMPARE(line.item(0).text, QStringLiteral("Bir"));
     }
 
     void gifViewShowsGifsAndKeepsThePictureOnBadBytes()
